CREATE TABLE and CREATE INDEX accept definitions that contradict themselves, and some parts are silently lost: of two DEFAULT values on a column, only the last survives. The parser should refuse these as syntax errors with a position:
- a column name declared twice
- a second PRIMARY KEY, on a column or the table
- a second IDENTITY column
- a table-level key naming an undeclared column, or one column twice
- a PRIMARY KEY column declared NULL
- IDENTITY combined with NULL or DEFAULT
- a second DEFAULT on a column
- an index listing a column twice

Names compare without regard to case. Keys may still precede their columns.

The CREATE TABLE parser reads the parenthesised list one entry at a time and hardly compares the entries with each other. A column goes straight into `create.columns`, and a table-level key goes straight into `create.primary_key` or `create.unique`. There are only two consistency checks today. One refuses a second table-level PRIMARY KEY, and the other refuses a column declared both NULL and NOT NULL.

The comment beside the PRIMARY KEY check admits its limit: a column-level PRIMARY KEY sets `ColumnDef::primary_key` and is not compared with the table-level one. So `CREATE TABLE t (a INT PRIMARY KEY, b INT PRIMARY KEY)` gets through the parser, and so does one column-level key combined with one table-level key. What happens next depends on the translator and the native database. At best the user probably gets a message that has lost the position in the T-SQL text.

The worst case is silent. For `a INT DEFAULT 1 DEFAULT 2`, the attribute loop assigns `column.default_value` twice, so the 1 disappears and the table gets 2. Nothing later can notice, because the first expression is already gone when the statement leaves the parser. That check therefore has to sit in the DEFAULT branch, before `Additive()` overwrites the value. It uses `at`, the position of the second DEFAULT.

The parser is the right place for the other checks too. It is where the positions are, and these questions can be answered from the statement's own text without the catalog. `CreateTableStmt` keeps table-level keys as plain strings, so a check made in the translator could only point at the statement or at a column definition. It could not point at the wrong name inside the key.

I considered checking each key as soon as its closing parenthesis is read. That would be wrong, because constraints and columns may come in any order, and `(PRIMARY KEY (a), a INT)` is accepted today and has to stay so. The keys therefore go into a local list of `TableKey` values, where each name carries its `SourcePos`, and they are checked once the list is closed. The names then move into `create.primary_key` and `create.unique` in the order they were written, so the translator receives the same node as before for a valid statement.

Adding positions to the syntax tree would be the other route, but it changes a structure that the translator also reads, for information that only the parser needs. Small structs and free functions in the unnamed namespace are enough. The functions take plain data and never touch the token cursor, so they need no access to private members of `Parser`.

The PRIMARY KEY count becomes a flag, `has_primary_key`, which both the table-level branch and the column path test and set. I keep the check inside the loop, with the existing text "More than one PRIMARY KEY" and the statement's position. Two table-level keys then fail at the same moment and with the same message as now. Repeating PRIMARY KEY on one column remains harmless, because the attribute loop only sets the same boolean again and the column is counted once.

Take `CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, c))`. The present lines store "a" and "c" in `create.primary_key` and return a statement. With the new lines, `CheckKey` finds "a" among the columns, fails to find "c", and raises "Column 'c' is in a key but not in the table". The position is that of the `c` inside the key, which is line 1, column 47 when columns are counted from 1.

Names go through `SameName`, because the dialect compares names without regard to ASCII case. `(Id INT, ID INT)` is therefore a duplicate, and `PRIMARY KEY (id)` finds a column written as `Id`. Both spellings stay as written in the node, and the message quotes the spelling at the place it points to. A quoted name should match the bare one, since the token text holds the name without brackets.

Nullability needs some care. A primary key column with neither NULL nor NOT NULL written is normal, and the server treats it as not null, so only an explicit NULL is a contradiction. For the column-level form, the test can use the flags after the attribute loop, which makes the order of NULL and PRIMARY KEY irrelevant. For the table-level form it belongs in `CheckKey`, where the column definition is at hand. A UNIQUE key over a column declared NULL remains valid, so that test depends on `key.primary`.

IDENTITY has the same kind of conflicts. An identity column cannot be nullable, its values come from the server so a DEFAULT has no meaning, and a table can have only one. The first two compare flags of one column and go next to the existing NULL and NOT NULL check, after it, so that check keeps its precedence. The third compares a column with those before it, as the duplicate name check does, so `CheckNewColumn` handles both before the column is stored.

CREATE INDEX has the matching gap in its column list: `CREATE INDEX i ON t (a, A DESC)` stores both items. Each item already holds an expression with text and position, so comparing the new one with `create.columns` inside the loop is sufficient. Whether the indexed columns exist is a separate matter, because the table is not defined in this statement and may be created earlier in the same batch.

All the new errors go through `RaiseInvalid`, which raises kSyntax. `RaiseNoSuchObject` is tempting for an undeclared key column, but `ParseBatch` promises only kSyntax or kUnsupported, and callers may rely on that. One visible consequence is timing: parsing covers the whole batch, so a contradictory CREATE TABLE now stops the batch before its first statement runs, even when it sits in an IF branch that would not be taken. The NULL and NOT NULL conflict already behaves that way.

Tests should give each contradiction its own case and check both the kind and the position, especially the position of a name inside a key. They should cover two primary keys as column plus column, column before table and table before column, and include names that differ only in case. The accepted side matters just as much: a key written before its columns, a UNIQUE key on a NULL column, a primary key column without written nullability, and a list with only constraints, which must still end in `Unexpected()` because that test comes before the key checks.

@@ -1,7 +1,12 @@
 // Parsing of CREATE TABLE, CREATE INDEX and DROP TABLE.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/tsql/functions.h"
 #include "platform/tsql/parser.h"
 #include "platform/tsql/statements.h"
+#include "platform/tsql/text_case.h"
 #include "platform/tsql/tsql_error.h"
 
 namespace cb::tsql {
@@ -26,6 +31,60 @@
   }
 }
 
+// A column named by a table-level key, with the position of the name inside the key.
+struct KeyColumn {
+  std::string name;
+  SourcePos pos;
+};
+
+// A table-level PRIMARY KEY or UNIQUE constraint. CreateTableStmt keeps the names alone, so the
+// positions are held here until the key has been checked against the columns.
+struct TableKey {
+  bool primary = false;
+  std::vector<KeyColumn> columns;
+};
+
+// Raises an invalid error that reads "Column '<name>' <problem>", followed by the position.
+[[noreturn]] void RaiseColumn(std::string_view name, std::string_view problem, SourcePos pos) {
+  RaiseInvalid("Column '" + std::string(name) + "' " + std::string(problem), pos);
+}
+
+// Returns the column called `name`, without regard to case, or nullptr.
+const ColumnDef* FindColumn(const std::vector<ColumnDef>& columns, std::string_view name) {
+  for (const ColumnDef& column : columns) {
+    if (SameName(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// Raises when `column` cannot join the columns read before it: its name is taken, or it would be
+// the second IDENTITY column of the table.
+void CheckNewColumn(const std::vector<ColumnDef>& columns, const ColumnDef& column) {
+  if (FindColumn(columns, column.name) != nullptr)
+    RaiseColumn(column.name, "is declared twice", column.pos);
+  if (!column.identity) return;
+  for (const ColumnDef& other : columns) {
+    if (other.identity) RaiseInvalid("More than one IDENTITY column", column.pos);
+  }
+}
+
+// Raises when a table-level key lists a column twice, names a column the table does not declare,
+// or makes a column declared NULL part of the PRIMARY KEY. A column without a written nullability
+// is fine in either kind of key.
+void CheckKey(const TableKey& key, const std::vector<ColumnDef>& columns) {
+  for (size_t i = 0; i < key.columns.size(); ++i) {
+    const KeyColumn& named = key.columns[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(key.columns[j].name, named.name))
+        RaiseColumn(named.name, "is listed twice in a key", named.pos);
+    }
+    const ColumnDef* column = FindColumn(columns, named.name);
+    if (column == nullptr) RaiseColumn(named.name, "is in a key but not in the table", named.pos);
+    if (key.primary && column->null)
+      RaiseColumn(named.name, "is in the PRIMARY KEY but declared NULL", named.pos);
+  }
+}
+
 }  // namespace
 
 // The CREATE token is consumed and its position becomes the statement's position. UNIQUE,
@@ -48,6 +107,9 @@
   create.pos = pos;
   create.table = Name(true);
   if (IsSymbol(".")) RaiseUnsupported("multi-part name", pos);
+  std::vector<TableKey> keys;
+  // Set by the table-level and the column-level form alike.
+  bool has_primary_key = false;
   ExpectSymbol("(");
   do {
     // A constraint name is read only to move past it, and the parsed name is discarded.
@@ -65,39 +127,58 @@
       }
       // Either clustering word is accepted and then ignored.
       if (!AcceptWord("CLUSTERED")) AcceptWord("NONCLUSTERED");
-      std::vector<std::string> columns;
+      TableKey key;
+      key.primary = primary;
       ExpectSymbol("(");
       do {
-        columns.push_back(Name(false));
+        KeyColumn column;
+        column.pos = Peek().pos;
+        column.name = Name(false);
+        key.columns.push_back(std::move(column));
         // The sort direction of a constraint column is accepted but not recorded.
         if (!AcceptWord("ASC")) AcceptWord("DESC");
       } while (AcceptSymbol(","));
       ExpectSymbol(")");
       if (primary) {
-        // This check covers only the table-level form. A column-level PRIMARY KEY sets
-        // ColumnDef::primary_key and is not compared against this one.
-        if (!create.primary_key.empty()) RaiseInvalid("More than one PRIMARY KEY", pos);
-        create.primary_key = std::move(columns);
-      } else {
-        create.unique.push_back(std::move(columns));
+        if (has_primary_key) RaiseInvalid("More than one PRIMARY KEY", pos);
+        has_primary_key = true;
       }
+      // A key may name columns that are defined after it, so it is checked after the loop.
+      keys.push_back(std::move(key));
       // Inside a do-while loop, continue jumps to the loop condition, so the separating comma is
       // still consumed.
       continue;
     }
     // This is checked before Column() so that FOREIGN or CHECK is not read as a column name.
     if (IsWord("FOREIGN") || IsWord("CHECK")) RaiseUnsupported(Upper(Peek().text), Peek().pos);
-    create.columns.push_back(Column());
+    ColumnDef column = Column();
+    CheckNewColumn(create.columns, column);
+    if (column.primary_key) {
+      if (has_primary_key) RaiseInvalid("More than one PRIMARY KEY", pos);
+      has_primary_key = true;
+    }
+    create.columns.push_back(std::move(column));
   } while (AcceptSymbol(","));
   ExpectSymbol(")");
   // A list that holds only constraints, such as "(PRIMARY KEY (a))", is rejected here.
   if (create.columns.empty()) Unexpected();
+  // All columns are known now. The statement keeps only the names of each key.
+  for (TableKey& key : keys) {
+    CheckKey(key, create.columns);
+    std::vector<std::string> names;
+    for (KeyColumn& column : key.columns) names.push_back(std::move(column.name));
+    if (key.primary) {
+      create.primary_key = std::move(names);
+    } else {
+      create.unique.push_back(std::move(names));
+    }
+  }
   return std::make_unique<DmlStatement<CreateTableStmt>>(std::move(create));
 }
 
-// After the name and the type, the loop reads attributes in any order, and repeats are allowed. It
-// stops at the first token that is not an attribute, normally "," or ")", and leaves that token
-// for CreateTable.
+// After the name and the type, the loop reads attributes in any order. Repeats are allowed, except
+// for DEFAULT, where a second value would replace the first. The loop stops at the first token that
+// is not an attribute, normally "," or ")", and leaves that token for CreateTable.
 ColumnDef Parser::Column() {
   ColumnDef column;
   column.pos = Peek().pos;
@@ -130,6 +211,7 @@
     } else if (AcceptWord("UNIQUE")) {
       column.unique = true;
     } else if (AcceptWord("DEFAULT")) {
+      if (column.default_value) RaiseColumn(column.name, "has more than one DEFAULT", at);
       // The default is parsed at the additive level, so a following comparison or AND is not
       // absorbed into it. The result must then pass IsLiteral: DEFAULT -1 is accepted, while
       // DEFAULT 1+1 is raised.
@@ -147,6 +229,13 @@
   // first.
   if (column.not_null && column.null)
     RaiseInvalid("Column declared both NULL and NOT NULL", column.pos);
+  // These pairs contradict each other as well, again in whichever order they are written.
+  if (column.primary_key && column.null)
+    RaiseColumn(column.name, "is the PRIMARY KEY but declared NULL", column.pos);
+  if (column.identity && column.null)
+    RaiseColumn(column.name, "is IDENTITY but declared NULL", column.pos);
+  if (column.identity && column.default_value)
+    RaiseColumn(column.name, "is IDENTITY but has a DEFAULT", column.pos);
   return column;
 }
 
@@ -168,6 +257,11 @@
     // ORDER BY uses.
     item.expr = std::make_unique<Expr>(ExprKind::kColumn, Peek().pos);
     item.expr->text = Name(false);
+    // A different sort direction does not make a repeated column acceptable.
+    for (const OrderItem& other : create.columns) {
+      if (SameName(other.expr->text, item.expr->text))
+        RaiseColumn(item.expr->text, "is listed twice in the index", item.expr->pos);
+    }
     // descending stays false for ASC or when no direction is given.
     if (!AcceptWord("ASC")) item.descending = AcceptWord("DESC");
     create.columns.push_back(std::move(item));
